The resampler accepts one filter kind for the horizontal direction and another for the vertical, but the tests compare pixels only when both directions use the same kind. A resize that mixed up the two kinds, or let one direction's kind affect the other, would still pass. We want mixed-kind resizes checked as well: against the reference over the size table, when made in bands, with the vectorised rows against the scalar ones, when streamed row by row, and where a one-pixel side makes Lanczos fall back to nearest. The existing checks must stay.

The interface treats the two directions of a resize as separate choices. `makeResamplePlan` and `initScale` both take a horizontal kind and a vertical kind, and the plan holds one axis for each. The test code does not follow that separation. `Reference` takes a single `kind` and hands it both to `ReferenceHorizontal` and to `ReferenceVertical`, so it cannot even state what a mixed resize should look like.

The streaming test shows the same limitation from the other side. It calls `initScale(kind, kind, 4, ...)`, so both arguments are always equal. If the record used the horizontal kind for both directions, or swapped the two, `initScale(3, 3, ...)` would still give the right picture. With five kinds there are 25 ordered pairs, and this loop visits only the five in which the mistake is invisible.

The first thing to change is therefore the reference. I want it to take a kind per direction without disturbing the calls that pass one kind, because those checks are right and should keep their exact meaning. A small `Kinds` struct with an implicit constructor from one `SInt32` does that. `Reference(src, 5, 1, kind)` still compiles and still means that kind in both directions, while `Kinds(3, 2)` means Lanczos with two lobes across and linear down.

I considered giving `Reference` two plain `SInt32` parameters instead. Then every existing call would have to repeat its kind, and two more integers would follow the width and height in an argument list where a swap is easy to miss. A named pair is easier to read, and it also gives failure messages one place to say which kind went which way.

Inside `Reference` the change is then minimal. The first pass reads `kinds.horizontal` and the second reads `kinds.vertical`. The order stays as it is: every source row is resized across first, and the columns of that intermediate picture are then resized down. The header describes the resampler in the same order, so the reference remains a fair model when the kinds differ.

Next, the tests need a way to make a mixed picture. `resampleInBands` takes a single kind for both directions, so it cannot serve, and changing it is not this file's business. The public pieces are enough, though: `makeResamplePlan` with two kinds, `initScaleAt` to start a record at a given destination row, `runScaleRows` up to a limit, and `finishScale`. `ResampleMixed` puts these together.

I give `ResampleMixed` a band count so that it can also check that bands do not change the result. Band b makes rows from b × dh / bands up to (b + 1) × dh / bands, which is the initial split that `resampleInBands` documents. The bands run one after the other on the calling thread, because the question here is whether a record started in the middle gives the same rows, not how the pool schedules work.

Band counts larger than the height need care. With 29 destination rows and 1000 bands, band 0 covers rows 0 to 0 and is empty, so the helper skips it. Band 34 starts at 34 × 29 / 1000 = 0 and ends at 35 × 29 / 1000 = 1, so it makes row 0. With nine bands and the same height, band 0 makes rows 0, 1 and 2. Every row belongs to exactly one non-empty band in either case, which is what the comparison relies on.

The main new test runs all 25 pairs over `kSizes` and compares each picture with the reference, once with the vectorised rows off and once with them on. I compute the expected picture outside the loop over the two paths, since the reference is slow and its answer does not depend on the path. The pairs with equal kinds stay in the list, which also confirms that `ResampleMixed` agrees with the reference in the simple case.

Two existing tests get a mixed section next to what they already do. The band test compares 2, 5, 9 and 1000 bands with a single band for each pair. The vectorised test compares the scalar picture with the narrow and the wide rows over its own wider sizes. Both matter because the horizontal and vertical row operations can then come from different kinds within one resize, for example a table of Lanczos weights across and a plain copy down.

The identities give a sharper check of independence, and it does not need the reference. The existing test already states that every kind returns the source when the sizes are equal. It follows that a 9 × 7 picture made 9 × 12 must not depend on the horizontal kind at all, so `Kinds(4, 2)` has to equal `Kinds(kScaleNone, 2)`. The same holds for the vertical kind when 9 × 7 becomes 14 × 7. A kind leaking from one direction into the other would show up here directly.

The one-pixel case deserves its own mixed check. Today the test builds a plan with `kind` in both directions and sees the horizontal axis become nearest while the vertical one stays Lanczos. With different kinds, a 9 × 6 source made 1 × 4 by `Kinds(3, 2)` must equal the reference for `Kinds(kScaleNearest, 2)`. The mirrored case, made 5 × 1 by `Kinds(2, 3)`, must equal the reference for `Kinds(2, kScaleNearest)`. I check the plan's substituted kind on the one-pixel side only, and let the pixels speak for the other side.

For streaming I replace the loop over one kind with the loop over all pairs instead of adding a second copy of the protocol checks. The five equal pairs are still in the list, so nothing that was checked is lost. The return values, the movement of `rowsTaken` and the number of rows made are now asserted for mixed pairs as well, and the final comparison uses the same pair that went into `initScale`.

The cost is more work per run, because 25 pairs replace five kinds in the streaming loop and the mixed sections add resizes of their own. The pictures are small, so I expect this to stay acceptable. I expect all the new checks to hold with the resampler as it stands, because its interface already promises separate axes. The opening comment should also say that the directions are tested with one kind and with a kind each, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The resampler against a slow reference written straight from the filters' definitions (closed forms of the
 // positions, the Lanczos table entry by entry, the area average by overlapping units), over a table of small odd
-// sizes with one- and two-pixel sides, enlarging, reducing and both at once; the identities the filters promise; the
-// same bits from any number of bands and from the vectorised rows; and every allocation failing in turn.
+// sizes with one- and two-pixel sides, enlarging, reducing and both at once, with one filter kind for both directions
+// and with a kind of its own for each; the identities the filters promise; the same bits from any number of bands and
+// from the vectorised rows; and every allocation failing in turn.
 #include "foundation/Resampler.h"
 #include "foundation/MPJobs.h"
 
@@ -161,25 +162,72 @@
     return WholeWeights(LanczosVerticalWeights(kind, from, to, o), in);
 }
 
-Picture Reference(const Picture& src, SInt32 dw, SInt32 dh, SInt32 kind) {
+// The filter kind of each direction; a single kind stands for both (so the conversion is meant to be implicit).
+struct Kinds {
+    SInt32 horizontal, vertical;
+
+    Kinds(SInt32 both) : horizontal(both), vertical(both) {}
+    Kinds(SInt32 across, SInt32 down) : horizontal(across), vertical(down) {}
+};
+
+// All 25 pairs, those of one kind twice among them.
+std::vector<Kinds> EveryPairOfKinds() {
+    std::vector<Kinds> pairs;
+    for (SInt32 across = kScaleNone; across <= kScaleLanczos3; ++across)
+        for (SInt32 down = kScaleNone; down <= kScaleLanczos3; ++down)
+            pairs.push_back(Kinds(across, down));
+    return pairs;
+}
+
+std::string Describe(const Kinds& kinds) {
+    return "kind " + std::to_string(kinds.horizontal) + " across, " + std::to_string(kinds.vertical) + " down";
+}
+
+Picture Reference(const Picture& src, SInt32 dw, SInt32 dh, Kinds kinds) {
     Picture across(dw, src.height, src.bpp); // every source row resized horizontally
     for (SInt32 y = 0; y < src.height; ++y)
         for (SInt32 x = 0; x < dw; ++x)
             for (SInt32 c = 0; c < src.bpp; ++c)
                 across.at(x, y, c) =
-                    ReferenceHorizontal(kind, src.width, dw, x, [&](SInt32 i) { return src.at(i, y, c); });
+                    ReferenceHorizontal(kinds.horizontal, src.width, dw, x, [&](SInt32 i) { return src.at(i, y, c); });
     Picture out(dw, dh, src.bpp);
     for (SInt32 y = 0; y < dh; ++y)
         for (SInt32 x = 0; x < dw; ++x)
             for (SInt32 c = 0; c < src.bpp; ++c)
                 out.at(x, y, c) =
-                    ReferenceVertical(kind, src.height, dh, y, [&](SInt32 i) { return across.at(x, i, c); });
+                    ReferenceVertical(kinds.vertical, src.height, dh, y, [&](SInt32 i) { return across.at(x, i, c); });
     return out;
 }
 
 Picture Resample(Picture& src, SInt32 dw, SInt32 dh, SInt32 kind, int bands = 1) {
     Picture out(dw, dh);
     EXPECT_TRUE(resampleInBands(src.view(), out.view(), kind, bands));
+    return out;
+}
+
+// The same with a kind for each direction, which resampleInBands does not take: one plan shared by a record per band
+// of destination rows, the bands made one after the other on this thread.
+Picture ResampleMixed(Picture& src, SInt32 dw, SInt32 dh, Kinds kinds, int bands = 1) {
+    Picture out(dw, dh, src.bpp);
+    const tResampleImage from = src.view(), to = out.view();
+    std::string error;
+    const auto plan =
+        makeResamplePlan(kinds.horizontal, kinds.vertical, src.bpp, src.width, dw, src.height, dh, &error);
+    EXPECT_TRUE(plan) << error;
+    if (!plan)
+        return out;
+    for (int b = 0; b < bands; ++b) {
+        const SInt32 first = SInt32(SInt64(b) * dh / bands);
+        const SInt32 limit = SInt32(SInt64(b + 1) * dh / bands);
+        if (first == limit)
+            continue; // more bands than rows
+        scale* record = initScaleAt(plan, first);
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr)
+            return out;
+        EXPECT_TRUE(runScaleRows(record, from, to, limit, nullptr, nullptr));
+        finishScale(record);
+    }
     return out;
 }
 
@@ -232,8 +280,35 @@
     }
 }
 
+TEST_F(Resampler, AKindForEachDirectionMatchesTheReferenceOverTheSizeTable) {
+    unsigned seed = 1000;
+    for (const Kinds& kinds : EveryPairOfKinds()) {
+        for (const Size& s : kSizes) {
+            Picture src = RandomPicture(s.sw, s.sh, ++seed);
+            const Picture expected = Reference(src, s.dw, s.dh, kinds);
+            for (bool vector : {false, true}) {
+                setResamplerVectorPath(vector);
+                const Picture got = ResampleMixed(src, s.dw, s.dh, kinds);
+                EXPECT_EQ(Describe(got, expected), "same") << Describe(kinds) << (vector ? " vector" : " scalar") << " "
+                                                           << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+            }
+        }
+    }
+}
+
 TEST_F(Resampler, AnyNumberOfBandsGivesTheSingleBandResult) {
     // Each band reads the source rows above and below its own, so there is no seam where two bands meet.
+    for (const Kinds& kinds : EveryPairOfKinds()) {
+        for (const Size& s : {Size{37, 41, 23, 29}, Size{9, 5, 11, 100}}) {
+            Picture src = RandomPicture(s.sw, s.sh, unsigned(kinds.horizontal * 10 + kinds.vertical));
+            const Picture single = ResampleMixed(src, s.dw, s.dh, kinds);
+            for (int bands : {2, 5, 9, 1000}) {
+                const Picture banded = ResampleMixed(src, s.dw, s.dh, kinds, bands);
+                EXPECT_EQ(Describe(banded, single), "same") << Describe(kinds) << ", " << bands << " bands, " << s.sw
+                                                            << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+            }
+        }
+    }
     for (SInt32 kind = kScaleNone; kind <= kScaleLanczos3; ++kind) {
         for (const Size& s : {Size{37, 41, 23, 29}, Size{23, 29, 37, 41}, Size{50, 100, 40, 9}, Size{9, 5, 11, 100}}) {
             Picture src = RandomPicture(s.sw, s.sh, unsigned(kind * 100 + s.sw));
@@ -252,6 +327,20 @@
     // and 9 pixels end short of, on and past the wide rows' 32 bytes).
     const Size sizes[] = {{300, 7, 97, 5},  {97, 5, 300, 7}, {1001, 3, 250, 2}, {64, 64, 64, 33},
                           {33, 9, 131, 17}, {23, 11, 7, 5},  {40, 6, 8, 13},    {9, 9, 9, 4}};
+    for (const Kinds& kinds : EveryPairOfKinds()) {
+        for (const Size& s : sizes) {
+            Picture src = RandomPicture(s.sw, s.sh, unsigned(7 * kinds.horizontal + kinds.vertical + s.dw));
+            setResamplerVectorPath(false);
+            const Picture scalar = ResampleMixed(src, s.dw, s.dh, kinds);
+            setResamplerVectorPath(true);
+            for (bool wide : {false, true}) {
+                const bool on = setResamplerWideVectors(wide);
+                const Picture vector = ResampleMixed(src, s.dw, s.dh, kinds);
+                EXPECT_EQ(Describe(vector, scalar), "same") << Describe(kinds) << (on ? " wide" : " narrow") << " "
+                                                            << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+            }
+        }
+    }
     for (SInt32 kind = kScaleNone; kind <= kScaleLanczos3; ++kind) {
         for (const Size& s : sizes) {
             Picture src = RandomPicture(s.sw, s.sh, unsigned(7 * kind + s.dw));
@@ -319,6 +408,16 @@
     for (SInt32 kind = kScaleNone; kind <= kScaleLanczos3; ++kind)
         EXPECT_EQ(Describe(Resample(src, 9, 7, kind), src), "same") << "kind " << kind;
 
+    // A side that keeps its size is left alone by every kind, whatever kind resizes the other side.
+    for (const Kinds& kinds : EveryPairOfKinds()) {
+        const Picture taller = ResampleMixed(src, 9, 12, kinds);
+        const Picture wider = ResampleMixed(src, 14, 7, kinds);
+        EXPECT_EQ(Describe(taller, ResampleMixed(src, 9, 12, Kinds(kScaleNone, kinds.vertical))), "same")
+            << Describe(kinds);
+        EXPECT_EQ(Describe(wider, ResampleMixed(src, 14, 7, Kinds(kinds.horizontal, kScaleNone))), "same")
+            << Describe(kinds);
+    }
+
     // Enlarging with kind 2 lands exactly on the first and last source pixels, in both directions.
     const Picture big = Resample(src, 31, 22, kScaleLinear);
     for (SInt32 c = 0; c < 4; ++c) {
@@ -360,6 +459,23 @@
         EXPECT_EQ(plan->vertical.kind, kind);
         EXPECT_EQ(Describe(column, Reference(src, 1, 4, kind)), "same");
         EXPECT_EQ(Describe(line, Reference(src, 5, 1, kind)), "same");
+        // Kind 1 stands in on the one-pixel side alone, whatever kind the other direction has.
+        for (SInt32 other = kScaleNone; other <= kScaleLanczos3; ++other) {
+            const auto narrow = makeResamplePlan(kind, other, 4, 9, 1, 6, 4, &error);
+            ASSERT_TRUE(narrow) << error;
+            EXPECT_EQ(narrow->horizontal.kind, kScaleNearest);
+            const auto flat = makeResamplePlan(other, kind, 4, 9, 5, 6, 1, &error);
+            ASSERT_TRUE(flat) << error;
+            EXPECT_EQ(flat->vertical.kind, kScaleNearest);
+            EXPECT_EQ(Describe(ResampleMixed(src, 1, 4, Kinds(kind, other)),
+                               Reference(src, 1, 4, Kinds(kScaleNearest, other))),
+                      "same")
+                << Describe(Kinds(kind, other));
+            EXPECT_EQ(Describe(ResampleMixed(src, 5, 1, Kinds(other, kind)),
+                               Reference(src, 5, 1, Kinds(other, kScaleNearest))),
+                      "same")
+                << Describe(Kinds(other, kind));
+        }
     }
 }
 
@@ -467,10 +583,10 @@
     // The row protocol: offer row `rowsTaken`; 0 took it without output, 2 took it with an output, 1 made an
     // output without taking it (offer it again). Every destination row comes out once, and the source is read once.
     for (const Size& s : kSizes) {
-        for (SInt32 kind = kScaleNone; kind <= kScaleLanczos3; ++kind) {
+        for (const Kinds& kinds : EveryPairOfKinds()) {
             Picture src = RandomPicture(s.sw, s.sh, 3);
             Picture out(s.dw, s.dh);
-            scale* record = initScale(kind, kind, 4, s.sw, s.dw, s.sh, s.dh);
+            scale* record = initScale(kinds.horizontal, kinds.vertical, 4, s.sw, s.dw, s.sh, s.dh);
             ASSERT_NE(record, nullptr);
             SInt32 made = 0, offers = 0;
             while (made < s.dh && offers < 100000) {
@@ -485,7 +601,7 @@
             }
             EXPECT_EQ(made, s.dh);
             EXPECT_LE(record->rowsTaken, s.sh);
-            EXPECT_EQ(Describe(out, Reference(src, s.dw, s.dh, kind)), "same") << "kind " << kind;
+            EXPECT_EQ(Describe(out, Reference(src, s.dw, s.dh, kinds)), "same") << Describe(kinds);
             finishScale(record);
         }
     }
